The short-term log hides its own trouble. When three or more files turn up, the chart's read deletes them and the history vanishes without a word. A file that cannot be deleted, there or on a clear, goes unmentioned, and so does a clear that leaves newer files behind. A read that returns fewer bytes than asked looks like a short log, and an unusable stored sample time silently becomes 5. Please have these cases reported on standard error with enough detail to diagnose a panel, without flooding it on repeated short reads. Results and deletions must stay as they are.

The most destructive step here is the quietest one. When `readShortTermRows` finds more than two files, it calls `deleteFile` on each of them and returns 0. The chart goes blank, and nothing records how many files there were, what they were called or that the program itself removed them. The result of `deleteFile` is also dropped, both there and in `clearShortTermLog`, so a file that stays on the disk leaves no trace.

Two other cases look like normal operation. A read that gets fewer bytes than it asked for simply yields fewer rows, just as a log with little history would. `mendSampleMinutes` turns any stored value outside the choices into 5, and the display settings take that result directly. An operator then sees a sampling interval that nobody chose, with no hint of the rejected value.

I report on `stderr` through `std::fprintf`. The program also has a journal, which the file layer informs when appends to a folder start failing, but its interface is not something this file uses today, and I don't want to guess at it. Failed appends probably reach the journal that way already, so I leave `appendShortTermSample` alone. I also keep `planShortTermAppend` free of output, because it is a pure rule that is easiest to trust and test without side effects.

Both deletion loops need the same check, so a small local helper, `deleteOldest`, takes the files, a count and the name of the action. It tries the files in the same order as now, carries on after a failure, prints the path and size of each file it cannot delete, and returns how many went. Suppose four files are found and one cannot be deleted. Today the function returns 0 and says nothing. Afterwards it still returns 0 after the same four attempts, but it prints one line for the stubborn file and then a summary with the count of 4, the oldest and newest paths and 3 deleted. The names matter because they carry the time stamps, which help to show where the extra files came from.

For the clear, the limit of two stays. With three files it still deletes the two oldest, and now it also says that 1 newer file is left. That is worth a line, because someone who clears the table and still finds data would otherwise suspect a failed deletion. A clear of one or two files that succeeds prints nothing.

The short read needs more care, because the chart probably reads again on every refresh, and a bad file would then produce the same line each time. I keep a flag that is set at the first short read and reset by a full one, so a run of short reads gives a single line. I make it a `std::atomic<bool>`, since nothing in the function ties it to one thread. Take a read of eight rows starting at sample 182 of 200, which asks for 144 bytes at 18 bytes per sample. If only 100 bytes arrive, the function returns 5 rows both today and afterwards. The new output adds that 100 of 144 bytes were read, at sample 182 of 200.

Some limits remain. `deleteFile` returns only true or false, so the message cannot give a cause. If three or more files can never be deleted, every read repeats those lines; I accept that, because each read really does try the deletion again. A chart that alternates between full and short reads also gets a line at each new failure, which is accurate.

The return values are what a test should continue to pin down: a stored 7 still gives 5, three files still give no rows and are deleted, and a clear of three files still leaves the newest. A test that captures `stderr` could add that a stored 10 prints nothing, that 7 names the rejected value, and that two short reads in a row print one line.

@@ -6,13 +6,36 @@
 #include "logging/short_term_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/stores/files.h"
+
+namespace {
+
+// Deletes the first `count` files (all of a shorter list) and returns how many went. Each file
+// that cannot be deleted is reported with `action`, and the rest are still tried.
+size_t deleteOldest(const std::vector<LogFile>& files, size_t count, const char* action) {
+    size_t deleted = 0;
+    for (size_t i = 0; i < files.size() && i < count; ++i) {
+        if (deleteFile(files[i].path))
+            ++deleted;
+        else
+            std::fprintf(stderr, "short-term log: %s: cannot delete %s (%" PRIu64 " bytes)\n",
+                         action, files[i].path.c_str(), files[i].size);
+    }
+    return deleted;
+}
+
+}  // namespace
 
 int mendSampleMinutes(int stored) {
     for (int minutes : kSampleMinuteChoices)
         if (stored == minutes) return stored;
     // Any other value, such as 7, becomes 5.
+    std::fprintf(stderr, "short-term log: stored sample time %d is not a choice, using 5\n",
+                 stored);
     return 5;
 }
 
@@ -58,8 +81,11 @@
 int readShortTermRows(int distance, GraphSample* rows, int count) {
     const std::vector<LogFile> files = scanLogFiles(kShortTermLog);
     if (files.size() > 2) {
-        for (const LogFile& f : files)
-            deleteFile(f.path);
+        const size_t deleted = deleteOldest(files, files.size(), "too many files");
+        std::fprintf(stderr,
+                     "short-term log: found %zu files where at most 2 belong (%s to %s), "
+                     "deleted %zu\n",
+                     files.size(), files.front().path.c_str(), files.back().path.c_str(), deleted);
         return 0;
     }
     const int64_t total =
@@ -73,6 +99,14 @@
     const size_t got =
         readSequence(files, kGraphSampleBytes, static_cast<uint64_t>(start) * kGraphSampleBytes,
                      bytes.size(), bytes.data());
+    // A run of short reads is reported once; a full read ends the run.
+    static std::atomic<bool> shortReadReported{false};
+    if (got == bytes.size())
+        shortReadReported = false;
+    else if (!shortReadReported.exchange(true))
+        std::fprintf(stderr,
+                     "short-term log: read %zu of %zu bytes at sample %" PRId64 " of %" PRId64 "\n",
+                     got, bytes.size(), start, total);
     // Fewer bytes than asked give fewer rows; a partial last sample is dropped.
     const int read = static_cast<int>(got / kGraphSampleBytes);
     for (int i = 0; i < read; ++i)
@@ -82,6 +116,8 @@
 
 void clearShortTermLog() {
     const std::vector<LogFile> files = scanLogFiles(kShortTermLog);
-    for (size_t i = 0; i < files.size() && i < 2; ++i)
-        deleteFile(files[i].path);
+    deleteOldest(files, 2, "clear");
+    if (files.size() > 2)
+        std::fprintf(stderr, "short-term log: clear takes the 2 oldest files, %zu newer left\n",
+                     files.size() - 2);
 }
